The TCP target tests cover malformed ports after a name or an IPv4 address, but not after a bracketed IPv6 address. Also untested are ports so large that they wrap to a valid one in a 32-bit or 64-bit integer, text after the port, a second port, and stray text or brackets around an IPv6 address. Nothing checks what `LookedUpText` returns, so a refused cell could silently lose part of its text before it reaches the resolver. Please cover these inputs, and check for every row of the parse table which text is looked up.

The parse table pairs a text with the target it should give, and `std::nullopt` means that the text must be refused. The single `TEST_P` compares `ParseTcpTarget` with that value. The rows for bad ports, such as `PortZero`, `Port65536`, `PlusSign` and `SpaceBeforePort`, put the port behind `10.0.0.1` or `web.example`. The refused rows with brackets fail because of the brackets themselves, what stands inside them or a missing port, for example `BracketsAroundIpv4` or `BracketedIpv6WithoutPort`. A bad port behind a good bracketed address is therefore a combination that the table should have and does not.

That combination matters because a parser can easily have two branches here, one that splits at a colon and one that looks for the closing bracket. If only the first branch checks the port strictly, `[2001:db8::1]:080` could be accepted while `web.example:080` is refused. The header makes one promise about the port for all three forms: decimal, from 1 to 65535, without sign or leading zeros. I want the bracketed form held to that promise by rows of its own, covering zero, 65536, an empty port, a leading zero, a plus sign, letters and a trailing space.

The upper bound has a second weak spot. `LongPort` uses 100000, which would become 34464 in a 16-bit integer, so it already catches a parser that truncates straight to the type of the port. It says nothing about a parser that accumulates digits in a 32-bit or 64-bit integer and compares with 65535 afterwards. The useful inputs are 4294967376, which is 2^32 + 80, and 18446744073709551696, which is 2^64 + 80. Both wrap to 80 in an unsigned integer of the matching width, and 80 would pass the range check. A short comment beside these rows should explain the numbers, since they look arbitrary otherwise.

Then there is text after a good port. `DigitsAndLetters` covers `web.example:80a`, but a parser that trims its input would still refuse that and accept `web.example:80` followed by a space. A second port is a different mistake: split at the last colon, `web.example:80:90` has the valid port 90 and the host `web.example:80`, which is no name. The same can happen with `10.0.0.1:80:90`, and `[2001:db8::1]:80:90` is its bracketed counterpart.

The comment above the table already explains why `2001:db8::1:80` is an address and not a port. A parser could satisfy that by asking only whether the whole text is a valid IPv6 address. The text `2001:db8:0:0:0:0:0:1:80` defeats that question, because its nine groups are one too many for an address, while everything before the last colon is a valid one. The header still requires brackets around an IPv6 host, so the expected result is `std::nullopt`.

Around the brackets, `OpenBracketOnly` has no mirror image with only the closing bracket, so I want `2001:db8::1]:80` beside it. Doubled brackets belong there too. The two other cases concern the space between the bracket and the port: `[2001:db8::1]x:80` has a stray letter, and `[2001:db8::1]80` has no colon at all. A parser that jumps from the closing bracket to the next colon, or simply skips one character, could get one of them wrong. The comment above the table should state this rule, because its present wording does not mention text after the port or after the bracket.

Refusing a text is only half of what happens to a cell. The header says that `LookedUpText` gives the host of a TCP target and otherwise the whole text. The first line of this file names parsing and writing back as its subjects, and the lookup is not among them. If that function cut at a colon on its own account, a refused cell such as `web.example:80:90` could be looked up as `web.example`, and the user's mistake would go unnoticed.

I can check this without another column in `ParseCase`. The expected lookup follows from the existing fields: `target->host` when the row has a target, and `text` when it has none. A second `TEST_P` on `TcpTargetParse` therefore runs over the same rows under the same `INSTANTIATE_TEST_SUITE_P`. A separate table for the lookup would repeat most of the texts and could drift away from this one. Calling `ParseTcpTarget` inside the test to compute the expectation would be worse, because a parser error would then change both sides of the comparison.

Two rows show the effect. Today `[2001:db8::1]:80` is checked for its host and port only; with the second test, its lookup must also be `2001:db8::1`, without brackets. The text `10.0.0.1:4294967376` is not checked at all today. With its own row, it must give no target, and its lookup must be the same text in full, not `10.0.0.1`.

The row names have to stay unique and use only letters, digits and underscores, since googletest builds the test names from them. Existing rows keep their texts and expectations, so no present check becomes weaker. All the new expectations come from the comments in the header, and I expect the parser to meet them already, though that still has to be confirmed against its implementation. If a row did fail, the parser would be at fault, and the row should not be relaxed.

@@ -1,4 +1,5 @@
-// Which address cells are TCP targets, and how a target is written back.
+// Which address cells are TCP targets, which text of a cell is looked up, and how a target is
+// written back.
 #include "ICMP/TcpTarget.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // The port must be 1 to 65535, written in decimal with no sign, space or leading zero. Brackets
 // are taken only around an IPv6 address, whose zone must not be empty. An IPv6 address without
 // brackets stays an address even when it ends in digits after a colon: "2001:db8::1:80" is not
-// read as port 80.
+// read as port 80. Nothing may follow the port, and nothing but the colon may stand between the
+// closing bracket and the port. Behind brackets the port keeps to the same rules as behind a name.
 const ParseCase parseCases[] = {
     {"Name", "web.example:443", TcpTarget{"web.example", 443}},
     {"SingleLabelName", "router:22", TcpTarget{"router", 22}},
@@ -40,6 +42,9 @@
     {"PortZero", "10.0.0.1:0", std::nullopt},
     {"Port65536", "10.0.0.1:65536", std::nullopt},
     {"LongPort", "10.0.0.1:100000", std::nullopt},
+    // 2^32 + 80 and 2^64 + 80: an integer of that width would wrap around to port 80.
+    {"PortWrappingIn32Bits", "10.0.0.1:4294967376", std::nullopt},
+    {"PortWrappingIn64Bits", "10.0.0.1:18446744073709551696", std::nullopt},
     {"Letters", "web.example:http", std::nullopt},
     {"DigitsAndLetters", "web.example:80a", std::nullopt},
     {"EmptyPort", "web.example:", std::nullopt},
@@ -47,6 +52,11 @@
     {"PlusSign", "web.example:+80", std::nullopt},
     {"MinusSign", "web.example:-80", std::nullopt},
     {"SpaceBeforePort", "web.example: 80", std::nullopt},
+    {"SpaceAfterPort", "web.example:80 ", std::nullopt},
+    {"SecondPortAfterName", "web.example:80:90", std::nullopt},
+    {"SecondPortAfterIpv4", "10.0.0.1:80:90", std::nullopt},
+    // Nine groups: no address as a whole, but one with a port that lacks its brackets.
+    {"FullIpv6AndPortWithoutBrackets", "2001:db8:0:0:0:0:0:1:80", std::nullopt},
     {"NoHost", ":80", std::nullopt},
     {"EmptyBrackets", "[]:80", std::nullopt},
     {"BracketsAroundAName", "[web.example]:80", std::nullopt},
@@ -54,6 +64,18 @@
     {"BracketedIpv6WithoutPort", "[2001:db8::1]", std::nullopt},
     {"BracketedIpv6WithEmptyZone", "[fe80::1%]:80", std::nullopt},
     {"OpenBracketOnly", "[2001:db8::1:80", std::nullopt},
+    {"CloseBracketOnly", "2001:db8::1]:80", std::nullopt},
+    {"DoubledBrackets", "[[2001:db8::1]]:80", std::nullopt},
+    {"TextAfterBracket", "[2001:db8::1]x:80", std::nullopt},
+    {"NoColonAfterBracket", "[2001:db8::1]80", std::nullopt},
+    {"BracketedIpv6PortZero", "[2001:db8::1]:0", std::nullopt},
+    {"BracketedIpv6Port65536", "[2001:db8::1]:65536", std::nullopt},
+    {"BracketedIpv6EmptyPort", "[2001:db8::1]:", std::nullopt},
+    {"BracketedIpv6LeadingZero", "[2001:db8::1]:080", std::nullopt},
+    {"BracketedIpv6PlusSign", "[2001:db8::1]:+80", std::nullopt},
+    {"BracketedIpv6Letters", "[2001:db8::1]:http", std::nullopt},
+    {"BracketedIpv6SpaceAfterPort", "[2001:db8::1]:80 ", std::nullopt},
+    {"BracketedIpv6SecondPort", "[2001:db8::1]:80:90", std::nullopt},
     {"PlainName", "web.example", std::nullopt},
     {"PlainIpv4", "10.0.0.1", std::nullopt},
     {"Empty", "", std::nullopt},
@@ -65,6 +87,16 @@
 {
     // A row passes when both sides are empty or both hold the same host and port.
     EXPECT_EQ(ParseTcpTarget(GetParam().text), GetParam().target);
+}
+
+// The resolver gets the bare host of a target. A text that is no target goes to it whole, so a
+// mistyped port is not dropped on the way and the rest looked up as if it had been right.
+TEST_P(TcpTargetParse, LooksUpTheHostOfATargetAndAnyOtherTextWhole)
+{
+    const ParseCase& c = GetParam();
+    // Taken from the row and not from ParseTcpTarget, so a parser error cannot hide here.
+    const std::string expected = c.target ? c.target->host : std::string(c.text);
+    EXPECT_EQ(LookedUpText(c.text), expected);
 }
 
 // googletest needs each row name to be unique and made only of letters, digits and underscores.
